enbase and debase use more memory than their results need. For a string argument, enbase first builds a complete UTF-8 binary, even when the text is plain ASCII or Latin-1. Strings held at one byte per character should be encoded without that copy, except for base 58 when the text has characters above 127. Separately, the series returned by both natives keeps the room of the worst-case estimate, so a debased text full of white space or comments holds on to unused bytes. That surplus should go back to the memory manager where it can. Encoded text, decoded bytes and errors must stay the same.

In enbase, any argument that is not a binary! goes through `binary::to`, which pushes a binary! holding the UTF-8 bytes. Only then does the code compute `encoded_room`, allocate the output and encode. For a string there are therefore three series alive at once: the text, its UTF-8 copy and the result. The copy serves one `encode_base` call and is dropped by the result reset, so its only lasting effect is extra pressure on the collector.

For much text the copy is avoidable. A string whose buffer has a unit of 1 holds Latin-1. Code points below 128 are already their own UTF-8 bytes, and code points from 128 to 255 become exactly two bytes each. The UTF-8 length is then the unit count plus the number of units with the top bit set, which one pass finds without allocating. If the two counts are equal, the text is ASCII and the encoder can read the string's buffer directly, in any base.

For Latin-1 text with characters above 127, I convert into a fixed array on the machine stack and encode it piece by piece. This works because bases 2 and 16 treat each byte separately, and base 64 treats each group of three bytes separately. The chunk size has to be a multiple of 3, otherwise base 64 would write "=" padding in the middle of the output, so I take 3072. A two-byte character can start at the last position of a chunk, so the array has one spare byte, and that byte moves to the front after the full chunk is encoded.

Base 58 does not divide this way, because it treats all the bytes as one large number. Base 58 with characters above 127 therefore stays on the `binary::to` path, as does any string with 2- or 4-byte units. I could convert wide units here too, but `binary::to` owns the rules for those code points, surrogates included, and a second version of those rules in this place could drift from it. Latin-1 has no such doubtful cases, so the short conversion is safe.

The other waste is in the results. debase allocates `decoded_room(base, n)` bytes, where n counts every character of the text, although the decoders skip white space and comments. It then only sets the tail, so the unused payload stays with the binary! for as long as it lives. Counting the significant characters first would give a tighter allocation, but it would have to match the decoders' skipping exactly. A decoder is also only promised to stay within `decoded_room` for the n it is given, and base 58 probably works inside that space. Shrinking afterwards with `memory::trim_buffer` avoids both risks.

I put that step in one helper that both natives use, since the room for enbase is also an upper bound, most likely a loose one in base 58. The helper never asks to keep fewer than 16 bytes. An empty result would otherwise ask for an empty payload, and growth by doubling, which is how `replace_buffer` reads a size of 0, would not get anywhere from there. `trim_buffer` does nothing for big buffers or when too little would be freed, so the saving applies to ordinary series and is not a promise for every size.

Take "café" in base 64, held as the four units 63 61 66 E9. The present lines build the binary #{636166C3A9}, then encode its five bytes to "Y2Fmw6k=". Under the new lines the length pass gives 4 + 1 = 5, so the room is the same. The five bytes form in the stack array and encode to the same "Y2Fmw6k=", with no intermediate series. For debase, "AQID" followed by 996 spaces gives #{010203} both before and after. Today the buffer keeps the room estimated for 1000 characters, while the new lines ask for only 16 bytes to be kept.

Allocation order still matters. Making the output can move every buffer, so the text address found while measuring must not be used for encoding. I take the units from the cell again after `make_empty_at`, which keeps the rule stated in the existing comment. The `MAX_BYTES` check still comes before the output is made, and it also guarantees that the length fits the encoder's 32-bit count.

Tests should compare string input with the same text converted to binary! first, in all four bases. Useful texts are an empty string, pure ASCII, Latin-1 with accents, and a string with wider characters. The chunk boundary needs its own case: 3071 ASCII characters followed by "é" and a few more letters, in base 64, so that the two-byte character straddles the end of a chunk. A string positioned past its start should encode only from its head. For debase, padded and commented text should still give the same bytes, and appending to a trimmed result, including an empty one, should work.

@@ -1,6 +1,7 @@
 // enbase and debase: text in base 2, 16, 58 or 64 to and from bytes. The
 // encoders and decoders are binary!'s; these natives size the output and
 // shape the result.
+#include <algorithm>
 #include <cstring>
 
 #include "core/support.hpp"
@@ -16,6 +17,8 @@
 
 constexpr int32_t ABSENT = -1;
 constexpr uint64_t MAX_BYTES = 0x7FFFFFF0;
+// Bytes encoded at a time: a multiple of 3, so base 64 pads only at the end.
+constexpr uint32_t CHUNK_BYTES = 3072;
 
 // script expect-arg naming the current native, the value's datatype and the
 // spec parameter (counted over words and refinements).
@@ -40,24 +43,70 @@
     return b;
 }
 
+// Ends the result at `tail` and gives back the room the estimate had too much.
+void set_tail(memory::SeriesBuffer* out, uint32_t tail) {
+    out->tail = tail;
+    memory::trim_buffer(out, std::max(tail, 16u));  // never an empty payload
+}
+
+// The bytes Latin-1 text takes as UTF-8: two for each character above 127.
+uint64_t utf8_length(const string::Units& text) {
+    uint64_t n = text.count;
+    for (uint32_t i = 0; i < text.count; ++i) n += text.p[i] >> 7;
+    return n;
+}
+
+// Encodes Latin-1 text as its n UTF-8 bytes; answers the end. ASCII is read in
+// place, other text converted by chunks (not for base 58, one number in all).
+char* encode_latin1(int base, char* out, const string::Units& text, uint64_t n) {
+    if (n == text.count) return binary::encode_base(base, out, text.p, text.count);
+    uint8_t chunk[CHUNK_BYTES + 1];  // the last character may pass the end by one
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < text.count; ++i) {
+        uint8_t c = text.p[i];
+        if (c >= 0x80) {
+            chunk[filled++] = uint8_t(0xC0 | (c >> 6));
+            c = uint8_t(0x80 | (c & 0x3F));
+        }
+        chunk[filled++] = c;
+        if (filled < CHUNK_BYTES) continue;
+        out = binary::encode_base(base, out, chunk, CHUNK_BYTES);
+        filled -= CHUNK_BYTES;
+        if (filled) chunk[0] = chunk[CHUNK_BYTES];
+    }
+    return binary::encode_base(base, out, chunk, filled);
+}
+
 }  // namespace
 
 Flow enbase(int check, const int32_t* refinements) {
     Cell* value = stack::argument(0);
     check_arg(check, 0, 0, value->is(TYPE_BINARY) || value->is(TYPE_STRING));
     int base = base_argument(check, refinements);
-    // A string is encoded as its UTF-8 bytes (a binary pushed on the stack,
-    // which the result reset drops).
-    Cell* bytes = value->is(TYPE_BINARY) ? value : binary::to(nullptr, value, TYPE_BINARY);
-    uint64_t n = uint64_t(binary::length_from_head(bytes));
+    // A string is encoded as its UTF-8 bytes: straight from Latin-1 text where
+    // encode_latin1 can, else from a binary pushed on the stack, which the
+    // result reset drops.
+    Cell* bytes = value;
+    uint64_t n = 0;
+    bool direct = false;
+    if (value->is(TYPE_STRING) && string::buffer_of(value)->unit() == 1) {
+        string::Units units = string::units_from_head(value);
+        n = utf8_length(units);
+        direct = base != 58 || n == units.count;
+    }
+    if (!direct) {
+        if (!value->is(TYPE_BINARY)) bytes = binary::to(nullptr, value, TYPE_BINARY);
+        n = uint64_t(binary::length_from_head(bytes));
+    }
     uint64_t room = binary::encoded_room(base, n);
     if (room > MAX_BYTES) support::fire_error(ErrorId::script_too_long);
     Cell* text = string::make_empty_at(stack::push_cell(), uint32_t(room));
     memory::SeriesBuffer* out = string::buffer_of(text);
     // The input is read after the allocation.
-    char* end = binary::encode_base(base, reinterpret_cast<char*>(out->head_ptr()),
-                                    binary::head_pointer(bytes), uint32_t(n));
-    out->tail = uint32_t(reinterpret_cast<uint8_t*>(end) - out->data());
+    char* at = reinterpret_cast<char*>(out->head_ptr());
+    char* end = direct ? encode_latin1(base, at, string::units_from_head(value), n)
+                       : binary::encode_base(base, at, binary::head_pointer(bytes), uint32_t(n));
+    set_tail(out, uint32_t(reinterpret_cast<uint8_t*>(end) - out->data()));
     stack::set_result_reset(text);
     return Flow::normal;
 }
@@ -77,7 +126,7 @@
         stack::set_result_reset(&shared_none_cell);
         return Flow::normal;
     }
-    out->tail = out->head + uint32_t(count);
+    set_tail(out, out->head + uint32_t(count));
     stack::set_result_reset(result);
     return Flow::normal;
 }
